While a game has stopped its frames, typically because it is in the background, the real-time loop in `Host::run()` still wakes once per frame interval, although no frame can run. At the default rate that is sixty wake-ups a second for nothing, which costs battery on a minimised app.

Let the loop wake less and less often the longer frames stay stopped. It must still notice a restore or a quit within a quarter of a second, or within one frame interval if that is longer. When frames start again, the next one should run at once. Pacing while frames run stays as it is.

`Host::run()` has one pace for every situation. Each round pumps events, checks for an exit request, reads the frame interval and the clock, and then either waits until `next` or calls `Director::step()`. Nothing in that sequence asks whether the director is running frames at all. By its contract, `Director::step()` does nothing while frames are stopped, so during a stop the loop keeps the full frame rhythm around a call that has no effect.

Stopped frames are not a rare state. The `enteredBackground()` hook is where a game usually calls `stopFrames()`, and the app can then stay minimised for hours. With the default interval of 1/60 s, the present loop wakes about sixty times a second during all of that time. The only useful work in those rounds is pumping events, because a restore or a quit arrives that way.

The condition I want is therefore `Director::framesRunning()`, not whether the app is in the background. A game may keep its frames going while minimised, for example to finish a countdown, and it must then keep its normal pace. A game may also stop its frames without any lifecycle event. Asking the director covers both cases, and the host needs no state of its own about background and foreground.

The simplest answer is one fixed long wait. That makes a very short stop feel slow, because a user who minimises and restores at once pays the full wait on the first round. I prefer waits that grow: the first lasts one frame interval, each later one is twice as long as the one before, and the limit is 0.25 s. At 1/60 s the waits are about 0.017, 0.033, 0.067 and 0.133 s, then 0.25 s from there on. The limit is reached after a quarter of a second, and from then on the loop wakes four times a second instead of sixty.

Waiting with no limit until an event arrives would be cheaper still, but `Backend` offers only `waitUntil()` and a non-blocking `pollEvent()`. A blocking wait for events would need a new virtual in `Backend` and an override in each backend that really sleeps, which is too much for this purpose. The limit is thus also the price: a quit or a restore can be noticed up to 0.25 s late after a long stop, where today it is about one frame. For a window that draws no frames I consider that acceptable.

The frame interval is configurable, so the limit cannot be a bare 0.25. If a game sets an interval of 0.5 s, a 0.25 s limit would make the idle loop wake more often than the running one. Taking the larger of the two as the upper bound makes every idle wait 0.5 s in that case. It also keeps the lower bound of `std::clamp` from exceeding the upper one, which the function requires.

The planned time `next` needs care as well. After a stop the old schedule has no meaning, and if `next` kept its old value, the late-frame correction would have to repair it after the first step. Setting `next` to the clock after every idle wait means that the first round that finds frames running again steps immediately. Because the first idle wait already lasts a whole interval, this cannot squeeze two steps closer together than the normal pace on a backend that really sleeps.

Take an interval of 0.1 s and a game that has stopped its frames by the round that begins at 5.0. Under the present code the loop goes on waking at 5.1, 5.2, 5.3 and so on, once per interval. Under the new code it wakes at 5.1, 5.3, 5.55 and 5.8. If the restore is waiting in the queue at 5.55 and the game starts its frames in `enteringForeground()`, that round pumps the event, finds frames running, and steps at 5.55 without a further wait. The step also resets the waits, so a later stop begins with 0.1 s again.

The order within the round matters. The idle check has to come after the events are pumped, so that a restore takes effect in the same round, and after the exit check, so that a quit during a stop ends the loop without another wait. If the game calls `stopFrames()` from inside a step, the next round finds frames stopped and idles. On the headless backend `waitUntil()` returns at once, so the idle rounds there do not sleep, just as the present waits do not.

A test can pin this down with a backend whose clock jumps to the time passed to `waitUntil()` and which records those times. It should check the growing waits and the limit during a stop, the immediate step after a restore, the first wait of a second stop being one interval again, and an interval above 0.25 s. A quit that arrives during a stop should end the loop with status 0. A run that never stops its frames should request the same waits as before, since the new branch is then never taken.

@@ -2,7 +2,9 @@
  * Carries an application from launch to teardown. The start function creates it, the loop
  * alternates between forwarding backend events and stepping the director, and shutdown deletes it.
  * Touches and keys are only queued here, while text, resize and lifecycle events act at once. A
- * failed launch and a quit event both end up as an exit request, which the loop polls.
+ * failed launch and a quit event both end up as an exit request, which the loop polls. While the
+ * director's frames are stopped, the loop only polls for events, at growing intervals, and goes
+ * back to the frame rate as soon as it finds them running again.
  */
 #include "engine/Host.hpp"
 
@@ -15,9 +17,39 @@
 #include "engine/Log.hpp"
 #include "engine/backend/Backend.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The waits run() makes between looks at the event queue while the director's frames are
+/// stopped. Each is twice as long as the one before, up to a limit: a short stop ends promptly
+/// and a long one costs few wake-ups.
+class IdlePace {
+public:
+    /// Blocks for one wait. The first one after restart() lasts one frame interval.
+    void wait(Backend& b, double interval)
+    {
+        // A frame interval above the limit raises it, so that idling never wakes more often than
+        // running frames would.
+        const double longest = std::max(kLongest, interval);
+        m_seconds = std::clamp(2 * m_seconds, interval, longest);
+        b.waitUntil(b.now() + m_seconds);
+    }
+
+    /// The next stop begins with a short wait again.
+    void restart() { m_seconds = 0; }
+
+private:
+    /// Seconds. Also how late a restore or a quit may be noticed during a long stop.
+    static constexpr double kLongest = 0.25;
+
+    double m_seconds = 0; //!< the last wait; 0 = none since restart()
+};
+
+} // namespace
 
 Host::Host(StartFn start) : m_start(std::move(start)) {}
 
@@ -98,12 +130,21 @@
 {
     Backend& b = Backend::current();
     double next = b.now();
+    IdlePace idle;
     while (!exitRequested()) {
         pumpEvents();
         // A quit among the events just pumped ends the loop without another step.
         if (exitRequested())
             break;
         const double interval = Director::frameInterval();
+        // Stopped frames make step() do nothing, so only the events matter. They were pumped
+        // above, which means a restore among them has already started the frames again.
+        if (!Director::framesRunning()) {
+            idle.wait(b, interval);
+            // The schedule from before the stop is void: the first frame after it is due at once.
+            next = b.now();
+            continue;
+        }
         const double now = b.now();
         // A step may start up to 1e-4 early. Otherwise wait, then go round again, so events that
         // came in meanwhile are pumped and the clock is read afresh.
@@ -112,6 +153,7 @@
             continue;
         }
         Director::step();
+        idle.restart();
         // Counts from the planned time, not the clock, so small delays don't add up. With interval
         // 0.1, a step due at 1.0 that ends at 1.35 moves next to 1.1, which is over a frame
         // behind; fmod gives 0.05 and next becomes 1.4, still on the 0.1 grid.
